The import and takeover subcommands replace the installation's tables after a single confirmation. Anyone who wants to keep the present data has to remember to run an export first. Add an optional `--backup` option taking a folder to both subcommands. Once the question is answered with yes, the present data is copied there before it is replaced. If the copy fails, the run must be refused with nothing replaced. A backup folder that is the source folder or the data directory must be refused before the question. Standard output must not list the backup's files, and runs without the option must behave as they do now.

runImport and runTakeover follow the same pattern: they check the data directory, ask confirmReplacement and then call importDatabase or takeOver. After a yes, the tables of the installation are replaced. Those two functions are all or nothing, so a failed run leaves the old data in place. That does not help someone whose run succeeds with the wrong folder, because nothing in either function keeps a copy of what was there. The only protection today is a separate export beforehand, which is easy to forget in a script that passes --yes.

The tool for the copy is already at hand. exportDatabase takes the data directory, a target folder and a reporter, makes the folder when it is missing and copies all the data files as a consistent snapshot. Its result is itself a folder that import accepts, so the way back from a mistaken import is another import. I therefore let `--backup` call exportDatabase instead of writing any copying code here. I make the option optional and do not invent a default folder, since a backup nobody asked for would need disk space and could overwrite an earlier export.

The backup belongs between the answer and the replacement. Before the question it would write a folder even when the user then declines. In runImport the question is asked only when holdsEmployerTable is true, so I put both the question and the backup inside that condition. A folder without an employer table still goes straight to importDatabase, which presumably refuses it, and no needless copy is made. runTakeover asks in every case, so there the backup follows the confirmation unconditionally.

The dangerous case is a backup folder that is the same as DIR. The export would then write the present tables over the ones the user wants to bring in, and the import would read back the data it was meant to replace. checkBackupFolder refuses this before the question. It also refuses the data directory itself, because a backup among the live files is no backup. Both refusals go through s.refuse, like the neighbouring checkDataDir refusal, and they come after that check, so an unusable data directory is still named first.

Comparing the two strings is not enough, because `new`, `./new/` and a link to it can all name one folder. std::filesystem::equivalent resolves links but needs something that exists, and with takeover a missing DIR is a real case: the backup would create it and takeOver would then find the installation's own tables there. So resolved makes the path absolute, gives it a trailing separator and passes it to weakly_canonical, which also accepts a path whose end does not exist. If that call fails, it falls back to the normalised absolute path, so two unreadable paths do not both become empty and compare equal.

An empty value needs care too. In the code an empty backup string means that no backup is wanted, yet `--backup "$OLD"` with an unset variable would produce exactly that string and silently skip the copy. The option therefore has a check that rejects an empty value during parsing, so the mistake stops the command before any table is touched. Without the option the string stays empty, checkBackupFolder returns an empty reason and makeBackup returns true at once, which leaves the existing path as it is.

The output needs a small split in report. It currently writes the title, message and detail to the error stream and then the file names to the output stream. A script reading the output of an import expects the files that the import brought in, and a second list of the same names from the backup would be confusing. I move the error stream part, including its flush, into writeOutcome. report calls it and then lists the files as before, while makeBackup calls only writeOutcome, under the title "Sigurnosna kopija".

As an example, `mvz import /mnt/e --yes --backup /mnt/old` is rejected today, since import has only the DIR argument, and an unknown option exits with 2. Under the new code the yes answer is followed by an export into /mnt/old, its outcome appears on the error stream, and then importDatabase runs. If that export returns ok as false, makeBackup adds "the backup was not made; nothing was changed", runImport returns kExitRefused, which is 1, and importDatabase is not called.

For the folder clash, take `mvz takeover new --backup ./new/`, run from /srv. Both arguments resolve to the same folder below /srv, whether or not it exists, so the run prints "the backup folder must be neither DIR nor the data directory" and exits with 1 without asking. One limit remains: the backup and the replacement are two separate calls, so something another program saves between them is probably missing from the backup. Closing that gap would need a change in the exchange functions themselves, and the option is useful without it.

Tests should pin down that a confirmed import with the option leaves the old tables in the backup folder and the new ones in the data directory, with only the import's files on the output stream. They should also cover a declined question that creates no backup folder, and a backup target that cannot be written, which must leave the data unchanged with exit code 1. Further cases are the clash with DIR in different spellings and with a missing DIR, the clash with the data directory, and an empty option value. Whether exportDatabase succeeds on an installation that has no tables yet still has to be checked.

@@ -2,7 +2,9 @@
  * Registers the export, import and takeover subcommands. Each keeps its DIR argument in a shared
  * string that CLI11 fills while parsing and that the registered lambda reads when the command
  * runs. Import and takeover check the data directory and ask for confirmation before replacing
- * anything; export does neither. Every run ends in report, which writes refused rows, the title
+ * anything; export does neither. With --backup, import and takeover copy the present data into
+ * another folder after the answer and replace nothing when that copy fails.
+ * Every run ends in report, which writes refused rows, the title
  * line and any detail to the error stream, then writes the produced file names to the output
  * stream, and turns the result's ok flag into the exit code.
  */
@@ -10,9 +12,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "cli_command.h"
 #include "cli_session.h"
@@ -23,14 +27,19 @@
 
 namespace {
 
-// The error stream is flushed before any file name goes to the output stream. The exit code
-// depends only on r.ok, not on how many files were listed.
-int report(CliSession& s, const char* title, const ExchangeResult& r) {
+// The part of a result that goes to the error stream, which is flushed at the end.
+void writeOutcome(CliSession& s, const char* title, const ExchangeResult& r) {
     for (const std::string& row : r.refusedRows)
         s.err() << row << '\n';
     s.err() << title << ": " << r.message << '\n';
     if (!r.detail.empty()) s.err() << "mvz: " << r.detail << '\n';
     s.err().flush();
+}
+
+// The error stream is flushed before any file name goes to the output stream. The exit code
+// depends only on r.ok, not on how many files were listed.
+int report(CliSession& s, const char* title, const ExchangeResult& r) {
+    writeOutcome(s, title, r);
     for (const std::string& file : r.files)
         s.out() << file << '\n';
     s.out().flush();
@@ -45,20 +54,61 @@
     return s.refuse("not confirmed; nothing was changed (answer the question with --yes)");
 }
 
-int runImport(CliSession& s, const std::string& folder) {
+// An empty value is bad usage: it would otherwise pass for "no backup wanted".
+void addBackupOption(CLI::App* command, std::string& backup) {
+    command->add_option("--backup", backup, "first copy the present data into this folder")
+        ->check([](const std::string& value) {
+            return value.empty() ? std::string("the backup folder is empty") : std::string();
+        });
+}
+
+// The folder as an absolute path with links resolved, also when it does not exist yet.
+std::filesystem::path resolved(const std::string& folder) {
+    std::error_code ec;
+    const auto whole = std::filesystem::absolute(std::filesystem::path(folder) / "", ec);
+    const auto real = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : real;
+}
+
+// Why the backup folder cannot be used, or an empty string. A backup into DIR would overwrite
+// the data to be brought in before it is read.
+std::string checkBackupFolder(CliSession& s, const std::string& folder,
+                              const std::string& backup) {
+    if (backup.empty()) return {};
+    const std::filesystem::path target = resolved(backup);
+    if (target != resolved(folder) && target != resolved(s.dataDir())) return {};
+    return "the backup folder must be neither DIR nor the data directory";
+}
+
+// True when the backup was made or none was asked for. Its file names are not listed: the output
+// stream names only the files of the import or takeover itself.
+bool makeBackup(CliSession& s, const std::string& backup) {
+    if (backup.empty()) return true;
+    const ExchangeResult r = exportDatabase(s.dataDir(), backup, s.reporter());
+    writeOutcome(s, "Sigurnosna kopija", r);
+    if (!r.ok) s.refuse("the backup was not made; nothing was changed");
+    return r.ok;
+}
+
+int runImport(CliSession& s, const std::string& folder, const std::string& backup) {
     // A data directory that cannot be used is refused before the folder is looked at or any
     // question is asked.
     if (std::string why = s.checkDataDir(); !why.empty()) return s.refuse(why);
-    // A folder without an employer table is refused before anything is asked.
-    if (holdsEmployerTable(folder) && !confirmReplacement(s.reporter()))
-        return refuseUnconfirmed(s);
+    if (std::string why = checkBackupFolder(s, folder, backup); !why.empty()) return s.refuse(why);
+    // A folder without an employer table is refused before anything is asked or backed up.
+    if (holdsEmployerTable(folder)) {
+        if (!confirmReplacement(s.reporter())) return refuseUnconfirmed(s);
+        if (!makeBackup(s, backup)) return kExitRefused;
+    }
     return report(s, "Import podataka", importDatabase(s.dataDir(), folder, s.errors()));
 }
 
-int runTakeover(CliSession& s, const std::string& folder) {
+int runTakeover(CliSession& s, const std::string& folder, const std::string& backup) {
     if (std::string why = s.checkDataDir(); !why.empty()) return s.refuse(why);
+    if (std::string why = checkBackupFolder(s, folder, backup); !why.empty()) return s.refuse(why);
     // Unlike import, takeover asks for confirmation in every case, whatever the folder holds.
     if (!confirmReplacement(s.reporter())) return refuseUnconfirmed(s);
+    if (!makeBackup(s, backup)) return kExitRefused;
     return report(s, "Preuzimanje podataka iz M-Vz 2005",
                   takeOver(s.dataDir(), folder, s.errors()));
 }
@@ -80,7 +130,11 @@
         "import", "replace the installation's tables by those of an export in DIR, after "
                   "asking (--yes answers); all or nothing");
     imp->add_option("DIR", *importFolder, "the folder of an export")->required();
-    registry.add(imp, [importFolder](CliSession& s) { return runImport(s, *importFolder); });
+    auto importBackup = std::make_shared<std::string>();
+    addBackupOption(imp, *importBackup);
+    registry.add(imp, [importFolder, importBackup](CliSession& s) {
+        return runImport(s, *importFolder, *importBackup);
+    });
 
     auto takeoverFolder = std::make_shared<std::string>();
     CLI::App* take = app.add_subcommand(
@@ -88,7 +142,11 @@
                     "folder (TBPOSLOD.DAT, TBZAPOSL.DAT) or of TBPOSLOD.csv and TBZAPOSL.csv, "
                     "after asking (--yes answers); both or neither");
     take->add_option("DIR", *takeoverFolder, "the folder to take the data from")->required();
-    registry.add(take, [takeoverFolder](CliSession& s) { return runTakeover(s, *takeoverFolder); });
+    auto takeoverBackup = std::make_shared<std::string>();
+    addBackupOption(take, *takeoverBackup);
+    registry.add(take, [takeoverFolder, takeoverBackup](CliSession& s) {
+        return runTakeover(s, *takeoverFolder, *takeoverBackup);
+    });
 }
 
 } // namespace mvz
